The helpers that the archive query tests use to read the program's answers trust the numbers in them. A message file whose length field is still -1 is read as the message plus its envelope, and a blank field throws. A count missing from the results element can be taken from one of its rows. When the fetch comparison fails on a very short file, the test then throws as well. A damaged answer should give a clear test failure, not a plausible value or an exception. The accepted and rejected forms should be pinned by tests.

These helpers stand between the program's answers and the checks, so their mistakes show up as misleading test results. MessageOf turns a message file into the message it holds, and ResultsAttribute picks a count out of a query answer. Both convert text with the standard library's lenient functions, which accept more than a valid answer contains and throw on the rest.

MessageOf is the clearest case. It reads the ten bytes behind the tag with std::stoul, which accepts a minus sign and wraps the value. Take a file of the tag, the field "        -1" and the text "hello<twkml>", 38 bytes in all. With a 64-bit size_t the length becomes the largest possible value, and 26 plus that value wraps round to 25. The comparison of 38 with 25 finds nothing short, and substr returns "hello<twkml>", the message with its envelope attached.

That contradicts the comment above the conversion, which says that a length reaching past the file gives "<short>". It also matters in practice, because the fetch test starts one stream with a header whose length is -1 and relies on the fetch to fill it in. If the fetch forgot to do so, the comparison would still fail, but it would print a message with extra text behind it and hide the actual cause.

Other bad fields go wrong differently. Ten blanks make std::stoul throw std::invalid_argument, so the test ends with an exception that says nothing about the length field. A field such as "        5x" is quietly read as 5. I want all of these to give one marker, "<no length>", beside the existing "<no header>" and "<short>".

So I need one strict conversion that says whether there is a number at all. DecimalOf returns an optional int64_t. It skips blanks around the number and requires everything between them to be digits that fit the type. std::from_chars fits well, since it neither throws nor skips anything itself. It does accept a minus sign for a signed type, so that sign is refused explicitly. I allow blanks on both sides because the field has a fixed width and is padded, and the padding is not what these tests judge.

With a checked length, the bound is better written the other way round. MessageOf has already established that the file has at least 26 bytes, so file.size() - 26 cannot wrap, and the length is compared with what is left. For the "hello<twkml>" file, a length of 5 gives "hello", 12 gives all twelve bytes and 13 gives "<short>". A length of 0 is valid and gives an empty message.

Catching the exceptions from std::stoul would be a smaller change, but it would cover only the blank field. The wrapped -1 and the ignored trailing letter raise no exception, and they are the more deceptive inputs. A check for a minus sign alone would likewise leave the other two.

The fetch loop has a related weakness. After comparing the message it cuts the envelope at 26 plus message.size(), even if the comparison has just failed. If the fetched file were empty, message would be "<no header>", eleven characters, and file.substr(37) on an empty string throws std::out_of_range. The envelope checks mean something only when the message is the expected one, so a mismatch should go on to the next message.

I prefer continue to a fatal assertion there. The comparison still fails the test, and the remaining messages are still looked at, so one run shows whether one message is damaged or all of them. I also print the first 40 characters of what was read. That is enough to show a marker, and it avoids printing the message of over 16 MiB that the existing comment warns about.

ResultsAttribute searches from the start of the results element but never stops at its end. For an answer like <results total="3"><result number="9"/></results> and the name number, it returns 9, which belongs to a row, although its own comment promises -1 when the element has no such attribute. An empty value makes std::stoll throw, and "2x" reads as 2. The program's rows probably carry no attribute of that name today, but a helper whose job is to notice a missing count should not depend on that.

I keep its final expression and reset at to npos when the match cannot be used, either because it lies behind the first ">" after the element's start or because the quoted value is not a decimal number. The same example then gives -1, while number="2" still gives 2. A raw ">" inside an earlier attribute value would end the element too early here, but the result would be -1 and therefore a failing check, not a false pass. Parsing the XML properly is not an alternative, because ParseArchiveResults fills a struct that has total, start and sort but no field for number.

The date range test derives its first and last day from the store's row dates, again with std::stoll. A date such as "2027-01-15" would be read as 2027 seconds, and every range built from it would be for 1 January 1970 or the day before or after it. Reading it through DecimalOf and asserting that a value exists stops the test at the row concerned, with the offending text printed. For plain seconds the minimum and maximum come out as before.

The helpers need tests of their own, since a correct program never gives them damaged input. One table covers message files: a valid length, zero, the exact remainder, one byte more, ten nines, -1, blanks, an inner blank, a trailing letter, a file of 25 bytes and another tag. A second covers the attribute: the element's own value, zero, a row's value, an empty value, a sign, a trailing letter, a number past int64_t and an answer without a results element.

I also check the prepared stream before the headed fetch: its header should read as "<no length>". This ties the later comparison to the fetch, because it shows that the true length was not there beforehand. It rests on the header being written with -1, as the comment there states. Apart from the standard headers for the conversion and the optional, nothing else has to change, and no expectation about the program is relaxed.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -187,6 +190,23 @@
     return refs;
 }
 
+// The number a text holds: decimal digits, with nothing but blanks around them. None for an empty
+// text, a sign, any other character or a number past int64_t, so that a damaged answer is noticed
+// where std::stoul and std::stoll would wrap, stop early or throw.
+std::optional<int64_t> DecimalOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    // from_chars takes a minus sign for a signed number, so that one is refused here.
+    if (first == std::string::npos || text[first] == '-')
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + first, end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The message a message file holds, by its length field.
 std::string MessageOf(const std::string& file)
 {
@@ -194,11 +214,16 @@
     // tagged otherwise gives a marker text, which no test message equals.
     if (file.size() < 26 || file.compare(0, 16, "TWKML100EMAIL   ") != 0)
         return "<no header>";
+    // A field that holds no length, such as the -1 of a header not yet completed, has a marker of
+    // its own.
+    const std::optional<int64_t> field = DecimalOf(file.substr(16, 10));
+    if (!field)
+        return "<no length>";
     // The length field, not the end of the file, says where the message ends, because the envelope
     // follows it. A length reaching past the file gives "<short>" instead of a message cut off
     // without notice.
-    const size_t length = std::stoul(file.substr(16, 10));
-    return file.size() < 26 + length ? "<short>" : file.substr(26, length);
+    const size_t length = static_cast<size_t>(*field);
+    return file.size() - 26 < length ? "<short>" : file.substr(26, length);
 }
 
 // The messages are archived once for the whole suite and the tests only read them. The nonce in
@@ -264,6 +289,34 @@
 
 }  // namespace
 
+// What the program answers is judged through MessageOf, so a damaged file must come out of it as a
+// marker, neither as a plausible message nor as an exception.
+TEST(ArchiveAnswerReaders, AMessageFileWithoutAUsableLengthIsNoMessage)
+{
+    const std::string tag = "TWKML100EMAIL   ";
+    // Five bytes of message and seven of envelope, 12 behind the header.
+    const std::string rest = "hello<twkml>";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string message;
+    } cases[] = {
+        {"a length that leaves the envelope out", tag + "         5" + rest, "hello"},
+        {"an empty message", tag + "         0" + rest, ""},
+        {"a length up to the end of the file", tag + "        12" + rest, rest},
+        {"one byte more than the file has", tag + "        13" + rest, "<short>"},
+        {"the largest length the field can hold", tag + "9999999999" + rest, "<short>"},
+        {"a length never filled in", tag + "        -1" + rest, "<no length>"},
+        {"a blank field", tag + "          " + rest, "<no length>"},
+        {"a blank between digits", tag + "       5 5" + rest, "<no length>"},
+        {"a letter behind the digits", tag + "        5x" + rest, "<no length>"},
+        {"a header one byte short", tag + "         ", "<no header>"},
+        {"another tag", "TWKML100OTHER            5" + rest, "<no header>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf(c.file), c.message) << c.what;
+}
+
 TEST_F(ArchiveStoreQueryTest, CriteriaFindTheExpectedMessages)
 {
     std::unique_ptr<TestArchiver> archiver = QueryingArchiver();
@@ -359,7 +412,12 @@
         EXPECT_EQ(message.size(), expected.size()) << words[i];
         // The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both on a
         // mismatch, and big is over 16 MiB.
-        EXPECT_TRUE(message == expected) << words[i];
+        // The beginning is enough to show a marker of MessageOf.
+        EXPECT_TRUE(message == expected) << words[i] << ": " << message.substr(0, 40);
+        // Behind a wrong message there is no telling where the envelope starts, and the cut below
+        // would throw for a file that ends before that place.
+        if (message != expected)
+            continue;
         // The envelope starts right behind the message, after 26 bytes of header and the length
         // that the header states.
         const std::string envelope = file.substr(26 + message.size());
@@ -374,6 +432,8 @@
     // The length is not known yet and is written as -1. MessageOf reads a true length from this
     // field afterwards, so the fetch must have filled it in.
     WriteMessageFileHeader(headed, kEmailTypeTag, -1);
+    // Before the fetch the header gives no length, so the one read below is the fetch's own.
+    EXPECT_EQ(MessageOf(std::string(headed.buffer.data, static_cast<size_t>(headed.buffer.length))), "<no length>");
     ASSERT_EQ(archiver->FetchMessage(refs.at(Subject("alpha")).c_str(), &headed, 0), 1);
     EXPECT_EQ(MessageOf(std::string(headed.buffer.data, static_cast<size_t>(headed.buffer.length))), (*messages)[0].message);
 
@@ -567,19 +627,49 @@
 std::string* ArchiverQueryPagingTest::nonce = nullptr;
 ::testing::AssertionResult ArchiverQueryPagingTest::archived = ::testing::AssertionFailure();
 
-// The results element's attribute name of an answer, -1 without one.
+// The results element's attribute name of an answer, -1 without one or when its value is no
+// decimal number.
 int64_t ResultsAttribute(const std::string& answer, const std::string& name)
 {
     // The name is searched for from the element's start, with a blank before it and an equals sign
     // and quote after it. Those three signs are the 3 added to reach the value, and stoll stops at
     // the closing quote.
     const size_t results = answer.find("<results");
-    const size_t at = answer.find(" " + name + "=\"", results);
+    size_t at = answer.find(" " + name + "=\"", results);
+    if (at != std::string::npos) {
+        const size_t value = at + name.size() + 3;
+        const std::string text = answer.substr(value, answer.find('"', value) - value);
+        // An attribute found behind the end of the element's tag belongs to a row.
+        if (at > answer.find('>', results) || !DecimalOf(text))
+            at = std::string::npos;
+    }
     return results == std::string::npos || at == std::string::npos ? -1
                                                                     : std::stoll(answer.substr(at + name.size() + 3));
 }
 
 }  // namespace
+
+// A count the results element lacks must not be made up from a row or from a damaged value.
+TEST(ArchiveAnswerReaders, AnAttributeTheResultsElementLacksIsNotTakenFromElsewhere)
+{
+    const struct {
+        const char* what;
+        std::string answer;
+        int64_t number;
+    } cases[] = {
+        {"the element's own", R"(<results total="3" number="2" start="4"><result ref="7"/></results>)", 2},
+        {"zero", R"(<results total="3" number="0" start="4"></results>)", 0},
+        {"the element's own before a row's", R"(<results number="2"><result number="9"/></results>)", 2},
+        {"a row's alone", R"(<results total="3"><result number="9"/></results>)", -1},
+        {"an empty value", R"(<results number=""></results>)", -1},
+        {"a sign", R"(<results number="-5"></results>)", -1},
+        {"a letter behind the digits", R"(<results number="2x"></results>)", -1},
+        {"a number past int64_t", R"(<results number="99999999999999999999"></results>)", -1},
+        {"no results element", R"(<response number="3"></response>)", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResultsAttribute(c.answer, "number"), c.number) << c.what;
+}
 
 TEST_F(ArchiverQueryPagingTest, TheQueryListGivesEveryRowAskedForBesideTheTotal)
 {
@@ -650,8 +740,11 @@
     int64_t first = INT64_MAX, last = 0;
     for (const ArchiveResultRow& row : rows.rows) {
         ASSERT_TRUE(row.Find("date"));
-        first = std::min<int64_t>(first, std::stoll(*row.Find("date")));
-        last = std::max<int64_t>(last, std::stoll(*row.Find("date")));
+        // A date in another form than seconds would give ranges of a wrong day.
+        const std::optional<int64_t> date = DecimalOf(*row.Find("date"));
+        ASSERT_TRUE(date.has_value()) << *row.Find("date");
+        first = std::min<int64_t>(first, *date);
+        last = std::max<int64_t>(last, *date);
     }
     // Days are taken in UTC, as the verb reads them: the list test above has 1 January 2001 as
     // 978307200, which is midnight UTC.
